The Options dialog offers only three scroll bars for the page's background colour. They move one step at a time and show no numbers, so matching a known colour means nudging each bar by eye.

I want to give the colour exactly. Typing a number on a focused bar should set it. The usual copy and paste keys should carry the colour as a web code such as `#336699`. Dropping a colour or code on the preview should set it too. Hovering should show each bar's value and the preview's code. Text that is no colour must change nothing.

The dialog picks the HTML page's background with three horizontal bars that run from 0 to 255, and `makeBar` gives them a single step of 1 and also a page step of 1. `showPreview` turns the three values into a `QColor` and fills `Picture1` with it. Nothing in that path ever gives the user a number: the preview is a patch of colour, and the bars carry an accessible name but no visible value.

That makes an exact colour tedious. Someone who wants the page to match `#336699` has to know that this is 51, 102 and 153, and then has to get each bar there without a readout. From 0, reaching 153 on the blue bar takes 153 presses of the Right key, and the page keys are no faster because their step is 1 as well. Dragging is quicker, but then the only check is the eye.

Raising the page step would shorten the trip, but it would change how the existing keys behave and would still leave the user without a number. Spin boxes beside the bars would be the textbook answer, but the dialog has a fixed designed size, and its controls are public members that other code and the tests use. Adding or swapping controls would reach well beyond this file. I prefer to keep every control where it is and teach the existing ones to take a value.

For typed numbers, the natural place is the bar itself. A small subclass of `QScrollBar`, local to this file, can handle the digit keys and remember the number being typed, and `makeBar` can create it while still returning a plain `QScrollBar*`. The memory belongs to one bar, so keeping it inside that bar is simpler than having the dialog track which bar has the focus and what was typed on it.

The rule for digits needs to be predictable. Each digit extends the number and sets the bar at once, so typing 1, 2, 8 takes the bar through 1 and 12 to 128, and the preview follows through the value-changed signal. If a further digit would pass the bar's maximum, it starts a new number: after 128, a 5 would make 1285, so the bar goes to 5. Under the present lines the same keys leave the bar where it is, because a scroll bar has no use for digits.

Ending a number matters as much as extending it. If the user types 12, leaves the bar, comes back and types 5, the result should be 5 and not 125, so losing the focus ends the number, and so does any other key. I also compare the remembered number with the bar's current value, so a drag, the wheel or a programmatic change that moves the bar elsewhere ends it too. Backspace takes the last digit back while a number is being typed, and otherwise goes on to the base class as before.

Two keyboard details deserve care. Some layouts need Shift for the digit row, so Shift held with a digit must still count, and pressing Shift between two digits must not end the number. Control, Alt and Meta combinations are not digits and must pass through untouched, because the copy and paste keys have to get past the bar to the dialog.

Copy and paste belong in `frmOptions::keyPressEvent`. Check boxes, push buttons and scroll bars have no use for those keys and ignore them, so they travel up to the dialog whichever control has the focus. No separate shortcut objects are needed. Every other key still goes to `QWidget::keyPressEvent`, which preserves the rule stated there that neither Enter nor Escape presses a button or closes the dialog.

Copying puts the preview's colour on the clipboard as `QColor::name()` gives it, so bars at 51, 102 and 153 copy as `#336699`. Pasting accepts a colour object if the clipboard holds a valid one, and otherwise reads the text as a code. Six hexadecimal digits are fine with or without the leading `#`, and surrounding white space is ignored. The short form of three digits is accepted only with the `#`, because a bare word such as `bed` is more likely to be a word than a colour. With the mark, `#fff` becomes `ffffff` and sets each bar to 255.

I check the characters myself instead of handing the text straight to `QString::toUInt`. That function also tolerates forms such as a leading plus sign or a `0x` prefix, which are not colour codes. Text that does not fit leaves all three bars alone. The paste key is still consumed in that case, since the dialog has nothing else to do with it.

The preview is the obvious mouse target, so a small `QFrame` subclass there can accept drops, using the same reading of the mime data as paste. The drop action has to be forced to copy. A text editor usually proposes a move when a selection is dragged out of it, and accepting that proposal would delete the code from the user's document. A drag that holds no colour is simply not accepted.

Both routes end by setting the three bars and nothing else. The bars remain the only holder of the colour, and `values()`, which the listing and the HTML page read through the main window, needs no change. A pasted colour therefore behaves like one set by dragging, and Save Options and Cancel should need no knowledge of where it came from. An alpha value in a dropped colour is dropped, because the options have no place for it.

For the readout I use tool tips, set in `showPreview`: each bar shows its value and the preview shows its code, which also becomes the preview's accessible description. `buildControls` already calls `showPreview` once before any bar has moved, so the tips are right from the start, even when every value is 0. Numbers and codes read the same in every language, so no new text needs translating.

Tests should send key clicks to a bar and check 128 after 1, 2, 8, then 5 after one more 5, and 12 when Backspace follows 128 instead. They should also check that a change of focus starts a new number. For the clipboard, `#336699`, `336699` and `#fff` should set the bars, while `bed` and `+12345` should leave them unchanged, and a copy should give back the code the preview shows. A drop event whose proposed action is a move should come back accepted as a copy, and the arrow keys should still move a bar by 1.

@@ -13,16 +13,26 @@
 #include "widgets/ui_fonts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,13 +42,131 @@
     return box;
 }
 
+// The colour a web page's code names: "#RRGGBB", the same without its "#", or the short
+// "#RGB", where each digit stands for two. An invalid colour for any other text.
+QColor colourFromCode(const QString& text) {
+    QString digits = text.trimmed();
+    const bool marked = digits.startsWith(QLatin1Char('#'));
+    if (marked) {
+        digits.remove(0, 1);
+    }
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+        return {};
+    }
+    // Without the "#", three letters are more likely a word than a colour.
+    if (marked && digits.size() == 3) {
+        for (int i : {2, 1, 0}) {
+            digits.insert(i, digits.at(i));
+        }
+    }
+    if (digits.size() != 6) {
+        return {};
+    }
+    return QColor(QRgb(digits.toUInt(nullptr, 16)));
+}
+
+// The colour that was copied or dragged here, as a colour or as the text of its code; an
+// invalid colour when there is none.
+QColor colourFrom(const QMimeData& data) {
+    const QColor colour = data.colorData().value<QColor>();
+    return colour.isValid() ? colour : colourFromCode(data.text());
+}
+
+// A colour bar that also takes its value as a number typed on it. Each digit sets the bar
+// at once; one that would pass the maximum starts a new number. Backspace takes the last
+// digit back, any other key or leaving the bar ends the number.
+class ColourBar : public QScrollBar {
+public:
+    explicit ColourBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool plain = !(event->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
+            const int digit = key - Qt::Key_0;
+            const int longer = typing() ? typed_ * 10 + digit : digit;
+            show(longer <= maximum() ? longer : digit);
+            event->accept();
+            return;
+        }
+        if (plain && key == Qt::Key_Backspace && typing()) {
+            show(typed_ / 10);
+            event->accept();
+            return;
+        }
+        // Some keyboards need Shift for the digits, so Shift alone ends nothing.
+        if (key != Qt::Key_Shift) {
+            typed_ = kNothingTyped;
+        }
+        QScrollBar::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        typed_ = kNothingTyped;
+        QScrollBar::focusOutEvent(event);
+    }
+
+private:
+    // Below every value a bar can hold.
+    static constexpr int kNothingTyped = -1;
+
+    // False too once the bar was moved away from the number typed.
+    bool typing() const { return typed_ == value(); }
+    void show(int number) {
+        typed_ = number;
+        setValue(number);
+    }
+
+    int typed_ = kNothingTyped;
+};
+
+// The colour preview, which hands on a colour dropped on it.
+class ColourPreview : public QFrame {
+public:
+    ColourPreview(QWidget* parent, std::function<void(const QColor&)> take)
+        : QFrame(parent), take_(std::move(take)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (colourFrom(*event->mimeData()).isValid()) {
+            acceptCopy(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QColor colour = colourFrom(*event->mimeData());
+        if (colour.isValid()) {
+            take_(colour);
+            acceptCopy(event);
+        }
+    }
+
+private:
+    // Never a move, which would delete the code from the text it was dragged out of.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QColor&)> take_;
+};
+
 QScrollBar* makeBar(QWidget* parent, const char* name, const QString& accessibleName) {
-    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+    auto* bar = new ColourBar(parent);
     bar->setObjectName(QLatin1String(name));
     bar->setRange(0, 255);
     bar->setSingleStep(1);
     bar->setPageStep(1);
-    bar->setFocusPolicy(Qt::StrongFocus);  // a tab stop, moved with the arrow keys
+    // A tab stop, moved with the arrow keys or set by typing a number.
+    bar->setFocusPolicy(Qt::StrongFocus);
     // Qt's scroll bars turn their keys round (Right lowers the value); the colour bars
     // move the way they are drawn, Right and Up raising the value.
     bar->setInvertedControls(false);
@@ -51,6 +179,13 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Moves the bars, red, green and blue in turn, to a colour; its transparency is left out.
+void setBars(const std::array<QScrollBar*, 3>& bars, const QColor& colour) {
+    bars[0]->setValue(colour.red());
+    bars[1]->setValue(colour.green());
+    bars[2]->setValue(colour.blue());
 }
 
 }  // namespace
@@ -87,7 +222,7 @@
     htmlRating = makeCheck(Frame2, tr("Rating"), "htmlRating");
     htmlComment = makeCheck(Frame2, tr("Comment"), "htmlComment");
     Label1 = makeLabel(Frame2, tr("Background color :"), "Label1");
-    Picture1 = new QFrame(Frame2);
+    Picture1 = new ColourPreview(Frame2, [this](const QColor& c) { setBars(bars(), c); });
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture1->setLineWidth(1);
@@ -131,7 +266,8 @@
     connect(scrB, &QScrollBar::valueChanged, this, &frmOptions::scrB_Change);
     connect(Command1, &QPushButton::clicked, this, &frmOptions::Command1_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
-    // Before any bar has moved, the preview shows the bars' colour too.
+    // Before any bar has moved, the preview shows the bars' colour too, and the tool tips
+    // their values.
     showPreview();
 }
 
@@ -227,8 +363,16 @@
 
 void frmOptions::showPreview() {
     QPalette palette = Picture1->palette();
-    palette.setColor(QPalette::Window, QColor(scrR->value(), scrG->value(), scrB->value()));
+    const QColor colour(scrR->value(), scrG->value(), scrB->value());
+    palette.setColor(QPalette::Window, colour);
     Picture1->setPalette(palette);
+    // The numbers behind the colour, the same in every language.
+    const QString code = colour.name();
+    Picture1->setToolTip(code);
+    Picture1->setAccessibleDescription(code);
+    for (QScrollBar* bar : bars()) {
+        bar->setToolTip(QString::number(bar->value()));
+    }
 }
 
 void frmOptions::scrR_Change() {
@@ -303,6 +447,23 @@
 }
 
 void frmOptions::keyPressEvent(QKeyEvent* event) {
+    // No control here has a text to copy, so the copy and paste keys carry the background
+    // colour, whichever control has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        const QColor shown = Picture1->palette().color(QPalette::Window);
+        QGuiApplication::clipboard()->setText(shown.name());
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QColor pasted = data != nullptr ? colourFrom(*data) : QColor();
+        if (pasted.isValid()) {
+            setBars(bars(), pasted);
+        }
+        event->accept();
+        return;
+    }
     // Neither Enter nor Escape presses a button or closes the dialog.
     QWidget::keyPressEvent(event);
 }
